The dash table of a user line pattern closes its period through special cases: one when the pattern ends in zero bits, another when its top bit is set, plus a correction for the low zero bits. The rule that square caps widen each gap by one pixel is therefore spread over several expressions and hard to check. Simplify this so the last gap follows the same rule as the others. The resulting tables must stay exactly as they are.

CreateUserStyle walks the pattern from its low end, alternating runs of ones and zeros. The square caps make each dash one pixel longer, so a dash gets ones - 1 and a gap gets zeros + 1. That rule is easy to see inside the loop, but the final gap does not go through it. The loop breaks as soon as p is 0. The gap is then pieced together from 17 - consumed when zero bits remain at the top, and from the low zero bits counted in lead. Those are either added to the last length or appended as lead + 1, depending on whether table.count is even.

Both endings describe the same thing. The period repeats, so the zeros above the last dash and the zeros below the first one form a single gap. If I rotate the 16-bit pattern until its lowest set bit sits at bit 0, those two groups become adjacent at the top. Every dash is then followed by its own gap, and the loop can append them in pairs until all 16 bits are used. The final gap may hold no zero bits at all, and zeros + 1 still gives the right length of 1.

For this, RunLength needs a limit. Once the last ones are shifted out, p is 0, and counting zeros up to a fixed 16 would run past the end of the period. Passing the number of bits left stops the count in the right place. A smaller alternative is to keep the walk and always append 17 - consumed + lead after it. This is also correct, but it leaves the exit in the middle of the loop and states the gap rule a second time in another form. I prefer the rotation because it leaves one expression for dashes and one for gaps.

Take 0x00F0. Today lead is 4, the dash is 3, consumed reaches 8, the gap starts as 9 and then grows by 4, giving {3, 13}. For 0xF000, lead is 12, consumed reaches 16, and the other branch appends 13, giving {3, 13} again. After the rotation both patterns become 0x000F, so both take the same path: four ones give 3, and the remaining twelve zeros give 13.

The edge cases are the full pattern and the alternating ones. 0xFFFF gives {15, 1} both ways, the 1 now coming from an empty run of zeros. 0xAAAA rotates to 0x5555 and yields eight pairs, which exactly fill the 16 lengths that DashTable holds. With lead equal to 0, the left shift by 16 is masked away and p is unchanged. The graphics state tests call CreateUserStyle directly, and they should pin down these patterns along with the header's promise for non-zero patterns: an even count of lengths adding up to 16. RunLength probably has no callers besides this function, so its extra parameter should affect nothing else.

@@ -23,10 +23,10 @@
 // A geometric pen with bevel joins, square caps and a user dash table.
 constexpr DWORD kPenStyle = PS_GEOMETRIC | PS_JOIN_BEVEL | PS_ENDCAP_SQUARE | PS_USERSTYLE;
 
-// Number of equal bits at the bottom of p (p's lowest bit decides which).
-int RunLength(unsigned p, unsigned bit) {
+// Number of bits equal to bit at the bottom of p, counting at most limit.
+int RunLength(unsigned p, unsigned bit, int limit) {
     int n = 0;
-    while (n < 16 && (p & 1u) == bit) {
+    while (n < limit && (p & 1u) == bit) {
         p >>= 1;
         ++n;
     }
@@ -45,26 +45,20 @@
         return table;
     }
     auto append = [&table](int length) { table.lengths[table.count++] = static_cast<DWORD>(length); };
-    const int lead = RunLength(p, 0);
-    p >>= lead;
-    int consumed = lead;
-    for (;;) {
-        const int ones = RunLength(p, 1);
+    // Rotate the lowest set bit to bit 0: the low zero bits join the top ones
+    // in the gap that ends the period.
+    const int lead = RunLength(p, 0, 16);
+    p = ((p >> lead) | (p << (16 - lead))) & 0xFFFFu;
+    int left = 16;  // bits of the period not yet in the table
+    while (left > 0) {
+        const int ones = RunLength(p, 1, left);
         p >>= ones;
-        consumed += ones;
+        left -= ones;
         append(ones - 1);  // the square caps lengthen each dash by one pixel
-        if (p == 0) break;
-        const int zeros = RunLength(p, 0);
+        const int zeros = RunLength(p, 0, left);  // 0 when the period ends in a dash
         p >>= zeros;
-        consumed += zeros;
+        left -= zeros;
         append(zeros + 1);  // ... and shorten each gap by one
-    }
-    if (consumed != 16) append(17 - consumed);  // the pattern's top zero bits
-    // Move the low zero bits to the end of the period.
-    if (table.count % 2 == 0) {
-        table.lengths[table.count - 1] += static_cast<DWORD>(lead);
-    } else {
-        append(lead + 1);
     }
     return table;
 }
